When a frame pacing test in `FramePacingTest` fails, the output does not show what led up to it. The check on whole-picture changes runs over a series of presents but never says which one broke the rule, and the test without pacing reports only that a list was not empty. Each expectation depends on the frames before it, so the reader has to reconstruct the sequence by hand. A failed pacing test should show the frames it presented, with their screen, times and sleeps. Passing runs should print nothing extra, and no check may get weaker.

The pacing tests run on a clock that only moves when a test advances it or when `pacedSleep` is called. Every result is therefore exact and repeatable, which should make a failure easy to read. It is not, because the tests discard most of what they know. `sleepsAfterAFrameOf` empties `sleptMillis`, presents a frame and returns the new sleeps, so by the time an expectation fails, the sleeps of earlier frames are gone.

The history matters because the pacing works from one present to the next. The number of milliseconds a frame sleeps depends on when the previous present happened, not only on how long the current frame took. The message on the late-frame test says as much: the interval counts from the late frame's present. If that check returned 0 instead of 11, the first thing I would want to know is when the late frame was actually finished, and nothing in the output says so.

The loop over whole-picture changes is the worst case. One `EXPECT_LE` and one `EXPECT_GE` serve all the presents in it, and their messages are fixed texts: "held back without a change" and "a change too soon". A failure gives the line and the two compared values, but not the screen, the veil or the position in the sequence. The difference `pacedMicros - lastChange` is printed, but neither of the two times behind it.

Suppose the hold before a change stopped working. A `gameOver` frame is ready at 1020000 us, sleeps 14 ms and is done at 1034000 us, while the previous change was done at 1018000 us. The present check compares 16000 with 1000000 / 3 - 17000, which is 316333, and fails with "a change too soon". The reader learns the gap but has to work out which present it belongs to.

With the new lines, the same failure also says which frame it is by number, followed by `gameOver`, ready at 1020000 us, done at 1034000 us, slept { 14 } ms, and then that the change before was done at 1018000 us. That is enough to see that only an ordinary interval was slept and the long wait never happened. The arithmetic of the check itself is untouched.

To get there, I keep a small record per presented frame: the screen, whether it was dimmed, the clock when the frame was handed to `presentFrame`, the clock when that call returned, and the sleeps in between. Both clock readings are needed. The hold before a change and the sleep after a present both happen inside the call, so the span between the two readings is what the pacing added, and the gap from one frame's end to the next frame's start is what the test added.

The record should be made in one place, so the fixture gets `presentAndKeep`, which reads the clock, empties `sleptMillis`, presents, and stores the result. `sleepsAfterAFrameOf` then advances the clock and returns the sleeps of the kept frame. The order of operations is the one it has now, so its callers receive the same vector. The opening presents of the tests go through the same helper, because a history without its first frame would hide the time from which the second one counts.

I considered streaming the whole history into every expectation. That would repeat a growing list in each message, and any expectation added later could easily forget it. Printing it once in `TearDown`, when `HasFailure()` is true, covers all the checks of the fixture, including those without a message of their own. It also includes the frames presented after the failed one, since the expectations are non-fatal and the test carries on. It is often useful to see whether the pacing recovers.

The print comes after `framePacingEnabled` is cleared and the real clock is put back, so the cleanup does not depend on the reporting. A passing test skips the branch and prints nothing. The list lives in the fixture object, and GoogleTest constructs a new one for each test, so no frames leak from one test into the next and nothing has to be cleared by hand.

A scoped enumeration has no readable output of its own, and a bare number for a `Screen` would send the reader to the header to count enumerators. I therefore add a switch that names all seven values declared in `platform/frames.h`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a screen is added; the return after it covers a value outside the enumeration. The sleeps go through `::testing::PrintToString`, which already formats vectors the way the equality checks do.

The test without pacing has a smaller problem of the same kind. `EXPECT_TRUE(sleepsAfterAFrameOf(1000).empty())` can only report false where true was expected. If the switch were ignored and the frame slept 15 ms, the 15 would be lost. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same outcome, because a vector equals an empty one only when it has no elements, and on failure it prints the sleeps that were taken.

In the loop, `sleptMillis` is now emptied before every present, whereas today it accumulates there. Nothing in the loop reads it, so no result changes, and the emptying is what makes each record hold only its own sleeps. `frame.doneMicros - frame.readyMicros` is the former `pacedMicros - before`, and `lastChange` takes `frame.doneMicros`, which is the clock value it took before. The bounds 17000 and 1000000 / 3 - 17000 stay as they are.

I do not plan a test for the report itself. It would need a deliberately failing test inside the suite, which is a lot of machinery for a few lines of formatting. What has to stay pinned is the pacing, and the existing expectations keep doing that with the same numbers. The simple way to look at the report is to change one expected sleep locally, for instance 11 to 12, and read what `TearDown` prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -53,6 +55,44 @@
 {
     sleptMillis.push_back(millis);
     pacedMicros += std::uint64_t{millis} * 1000;
+}
+
+// A screen's name, for the report of a failed test.
+const char* nameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::mainMenu:
+        return "mainMenu";
+    case Screen::options:
+        return "options";
+    case Screen::flight:
+        return "flight";
+    case Screen::gameOver:
+        return "gameOver";
+    case Screen::flightOffer:
+        return "flightOffer";
+    case Screen::settings:
+        return "settings";
+    case Screen::ended:
+        return "ended";
+    }
+    return "unknown screen";
+}
+
+// One frame that a pacing test presented, as the test's clock saw it.
+struct PacedFrame {
+    Screen screen;
+    bool dimmed;
+    std::uint64_t readyMicros;          // when presentFrame was called
+    std::uint64_t doneMicros;           // when it returned
+    std::vector<std::uint32_t> sleeps;  // taken in between, in milliseconds
+};
+
+std::ostream& operator<<(std::ostream& out, const PacedFrame& frame)
+{
+    return out << nameOf(frame.screen) << (frame.dimmed ? " dimmed" : "") << ", ready at "
+               << frame.readyMicros << " us, done at " << frame.doneMicros << " us, slept "
+               << ::testing::PrintToString(frame.sleeps) << " ms";
 }
 
 class FramePacingTest : public HeadlessTest {
@@ -72,21 +112,40 @@
     {
         framePacingEnabled = false;
         setPacingClock(nullptr, nullptr);
+        // What a frame sleeps depends on the frames before it, so a failed
+        // test shows them all.
+        if (HasFailure()) {
+            std::cout << "Frames this test presented:\n";
+            int number = 0;
+            for (const PacedFrame& frame : frames) {
+                std::cout << "  " << ++number << ": " << frame << '\n';
+            }
+        }
+    }
+
+    // Presents one frame and keeps what the pacing did with it.
+    PacedFrame presentAndKeep(Screen screen, bool dimmed = false)
+    {
+        const std::uint64_t readyMicros = pacedMicros;
+        sleptMillis.clear();
+        presentFrame(screen, dimmed);
+        frames.push_back({screen, dimmed, readyMicros, pacedMicros, sleptMillis});
+        return frames.back();
     }
 
     // Sleeps taken by presenting one frame that took this long to make.
     std::vector<std::uint32_t> sleepsAfterAFrameOf(std::uint64_t micros)
     {
         pacedMicros += micros;
-        sleptMillis.clear();
-        presentFrame(Screen::mainMenu);
-        return sleptMillis;
-    }
+        return presentAndKeep(Screen::mainMenu).sleeps;
+    }
+
+    std::vector<PacedFrame> frames;  // every frame kept in this test, in order
 };
 
 TEST_F(FramePacingTest, AfterAQuickFrameThePacerSleepsTheRestOfTheInterval)
 {
-    presentFrame(Screen::mainMenu);  // the first frame has none before it
+    presentAndKeep(Screen::mainMenu);  // the first frame has none before it
     // 1/60 s is 16,667 us: after 5 ms, the whole milliseconds of the
     // 11,667 us left; after 16 ms, none of the 667 us left.
     EXPECT_EQ(sleepsAfterAFrameOf(5000), std::vector<std::uint32_t>{11});
@@ -96,7 +155,7 @@
 
 TEST_F(FramePacingTest, ALateFrameIsNotHeldBackAndTheNextCountsFromIt)
 {
-    presentFrame(Screen::mainMenu);
+    presentAndKeep(Screen::mainMenu);
     EXPECT_EQ(sleepsAfterAFrameOf(40000), std::vector<std::uint32_t>{0});
     EXPECT_EQ(sleepsAfterAFrameOf(5000), std::vector<std::uint32_t>{11})
         << "the interval counts from the late frame's present";
@@ -124,24 +183,26 @@
     std::uint64_t lastChange = 0;
     for (const Present& present : presents) {
         pacedMicros += 2000;  // a quick frame
-        const std::uint64_t before = pacedMicros;
-        presentFrame(present.screen, present.dimmed);
+        const PacedFrame frame = presentAndKeep(present.screen, present.dimmed);
         if (!present.changes) {
-            EXPECT_LE(pacedMicros - before, 17000u) << "held back without a change";
+            EXPECT_LE(frame.doneMicros - frame.readyMicros, 17000u)
+                << "held back without a change: frame " << frames.size() << ", " << frame;
             continue;
         }
         if (lastChange != 0) {
-            EXPECT_GE(pacedMicros - lastChange, 1000000u / 3 - 17000) << "a change too soon";
+            EXPECT_GE(frame.doneMicros - lastChange, 1000000u / 3 - 17000)
+                << "a change too soon: frame " << frames.size() << ", " << frame
+                << "; the change before was done at " << lastChange << " us";
         }
-        lastChange = pacedMicros;
+        lastChange = frame.doneMicros;
     }
 }
 
 TEST_F(FramePacingTest, WithoutPacingNothingSleeps)
 {
     framePacingEnabled = false;
-    presentFrame(Screen::mainMenu);
-    EXPECT_TRUE(sleepsAfterAFrameOf(1000).empty());
+    presentAndKeep(Screen::mainMenu);
+    EXPECT_EQ(sleepsAfterAFrameOf(1000), std::vector<std::uint32_t>{});
 }
 
 }  // namespace
